ObstacleCollisionManager does not cope with interruptions. If it is switched off mid-collision, it can ignore razors from then on, or keep shaving after the player has left the shaver. A listener that throws during a cut has similar effects, and a shaver destroyed while held makes the next one take its first piece early.

Switching the manager off should forget pending razor hits and the held shaver, while a running cool-down and an emptied column still count. The cool-down should already apply while cut listeners run, and a throwing listener should not upset later cuts or shave timing.

The manager keeps three pieces of state that describe something in progress: the list recentlyHitVerticalObjects, the held shaver with its horizontalObstacleTimer, and the flag isHandlingCollision. Each is cleared only on the normal path, when the frame ends or the matching exit event arrives. OnDisable unregisters the handlers and does nothing else. Whatever is in progress at that moment therefore stays behind, although the thing that would have cleared it may never come.

The flag is the worst case. HandleCollisionsNextFrame raises it, waits for the end of the frame, and lowers it after the handling. The engine runs a routine only until its object is deactivated or destroyed, so deactivating the object between Update and the end of the frame ends the routine with the flag still up. Update starts a routine only when the list is non-empty and the flag is down, so after that no razor hit is ever handled again.

Take a razor with a stack count of 3 that is hit in such a frame. The routine starts, the object is deactivated, and later it is activated again. The player then hits a razor with a count of 5. Under the present lines that razor is listed, but the raised flag blocks the routine, so no CutHairEvent follows. With the flag lowered and the list cleared in OnDisable, the second hit starts a fresh routine and gives a cut of 5, while the interrupted 3 is dropped.

Disabling only the component is different, because its routine probably keeps running while the object stays active. Today that means a switched-off manager still sends the cut of 3 at the end of the frame. Once OnDisable empties the list, the waiting routine finds nothing to cut. I could call StopAllRoutines in OnDisable instead, but a CutHairEvent listener may be what disables the manager, and that call would then stop the very routine it is running inside. Emptying the list gives the same result without depending on how the scheduler treats that case.

Lowering the flag early has one side effect. If the manager is disabled and re-enabled within one frame and another razor is hit, two routines can wait for the same end of frame. That is harmless: the first one handles every listed hit and clears the list when it cuts, and the second finds nothing to cut. The comment in Update says that the flag prevents a second routine, so it has to mention this exception.

The held shaver goes wrong in a different way. After OnDisable the exit event is no longer heard, so a player who leaves the shaver meanwhile is still treated as inside it when the manager comes back. At a rate of 4 and frames of 0.1 seconds, ShaveHairEvent then goes out on every third frame with nobody in the shaver. OnDisable should let go of the shaver and its gathered time together.

The cost is that a player who is still inside when the manager returns is not shaved until the next entry. GroundShaver has a public IsShaving field, and I could keep the shaver and consult that field on re-enabling. That would rest on the field being kept correct through both entry and exit, which I would have to check first. Forgetting the shaver needs no such assumption, and it matches how an entry during the cool-down is already ignored rather than remembered.

There is also leftover time without any disabling. The reference to the shaver is weak, so a shaver destroyed while held simply reads as null, and OnPassedHorizontalObstacle, the handler that resets the timer on leaving, returns early when nothing is held. Suppose the player spends two frames of 0.1 seconds in one shaver, it is destroyed, and the player enters another. The timer starts the new stay at 0.2, reaches 0.3 on the first frame, exceeds the interval of 0.25 and sends at once. If an entry with no shaver held resets the timer, the values are 0.1, 0.2 and 0.3, and the event comes on the third frame, as it does for any first shaver.

An obstacle that is not a GroundShaver has the same gap, since it clears the held shaver but keeps the time. I want letting go to be one operation that clears both, used by OnDisable, by this case and by the normal exit. A small function local to this source file does that without touching the class declaration. Going directly from a live shaver into the next keeps its gathered time, as today, because the player never stops being shaved there.

The last interruption is a listener that throws. EventManager::Send calls listeners synchronously and passes their exceptions on. In the vertical handler the cool-down is set after Send, and in the routine the flag is lowered after the handler, so one throwing CutHairEvent listener skips both. The promise catches the exception, so the game probably carries on with a manager that ignores razors. In HandleHorizontalCollision the timer is likewise reset after Send, so a throw leaves it above the interval and the next frame sends again if updates continue.

I could wrap each Send in a try block, but that would decide what happens to other people's exceptions. Settling the state first is simpler: lower the flag, then handle the hits; start the cool-down, then send the cut; reset the timer, then send the shave. The exception still travels exactly as before. The visible difference is that CollisionDisabled returns true while cut listeners run, and a razor hit or shaver entry reported by one of them is ignored. Today such a razor hit is listed and can cause a second cut during the cool-down.

Two things should survive a disable. A running cool-down follows a cut that really happened, so collisionDisabled and its timer stay and continue when updates resume. An emptied column stays empty, so noHairLeft stays too. The shave condition, the order of work in Update and the single event per call do not change. The comment at the top of the file should state these rules, because they explain why the assignments come before the sends.

Tests should deactivate the object after Update has started the routine, reactivate it, hit a razor with a count of 5 and expect exactly one cut of 5. A second test disables only the component and expects no cut at the end of that frame. Others should disable while a shaver is held and expect no shaving afterwards, destroy a held shaver and expect the next one to send on its third 0.1-second frame at rate 4, and let a cut listener throw once and check that a later razor still cuts after the cool-down. A cut listener that reads CollisionDisabled should get true.

@@ -3,6 +3,14 @@
  * in a list that a routine, started by Update, settles at the end of the frame. A shaver is held
  * from its entry event to its matching exit event, and Update adds up the time in between. A cut
  * sets collisionDisabled, which Update clears once the cool-down has run.
+ *
+ * Any of this can be interrupted, and the state kept here must not outlast what it describes:
+ * - OnDisable drops the gathered hits and the held shaver, since exits are no longer heard. A
+ *   running cool-down and noHairLeft stay: the cut was made and the column is still empty.
+ * - The state is settled before an event is sent, so a listener that throws, or that reports
+ *   another hit at once, meets the manager as it is after the cut or the shave.
+ * - A shaver destroyed while held may send no exit event; the next entry then starts the time
+ *   from 0.
  */
 #include "game/gameplay/obstacles/ObstacleCollisionManager.h"
 
@@ -24,6 +32,17 @@
 using Events::NoHairLeftEvent;
 using Events::ShaveHairEvent;
 
+namespace {
+
+// Ends the shaving by the held shaver, if there is one. The time gathered so far goes with it, so
+// that the next shaver starts its first interval from 0.
+void LetGoOfShaver(engine::Fresh<engine::Ref<GroundShaver>>& shaver, engine::Fresh<float>& timer) {
+    shaver = nullptr;
+    timer = 0;
+}
+
+}  // namespace
+
 void ObstacleCollisionManager::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
     v("gameSettings", gameSettings);
@@ -44,6 +63,15 @@
     EventManager::UnregisterHandler(HandlerOf<&ObstacleCollisionManager::OnHitHorizontalObstacle>(this));
     EventManager::UnregisterHandler(HandlerOf<&ObstacleCollisionManager::OnPassedHorizontalObstacle>(this));
     EventManager::UnregisterHandler(HandlerOf<&ObstacleCollisionManager::OnNoHairLeft>(this));
+    // The exit event is not heard from here on, so a shaver kept now could go on shaving after the
+    // player has left it. A player still inside on re-enabling is shaved again from the next entry.
+    LetGoOfShaver(hitHorizontalObject, horizontalObstacleTimer);
+    // The hits of the interrupted frame are dropped, not cut later. With only the component
+    // disabled the routine may still be waiting; it then finds none of them.
+    recentlyHitVerticalObjects.clear();
+    // Deactivating the object ends a waiting routine before it can lower the flag itself, and a
+    // flag left up would keep Update from ever starting another.
+    isHandlingCollision = false;
 }
 
 // A hit during the cool-down is not remembered for later.
@@ -60,17 +88,23 @@
 
 void ObstacleCollisionManager::OnHitHorizontalObstacle(const HitHorizontalObstacleEvent& e) {
     if (collisionDisabled) return;
-    // An obstacle that is not a GroundShaver gives null here, which also ends the shaving by an
-    // earlier one.
-    hitHorizontalObject = dynamic_cast<GroundShaver*>(e.Obstacle);
+    auto* shaver = dynamic_cast<GroundShaver*>(e.Obstacle);
+    if (!shaver) {
+        // An obstacle that is not a GroundShaver also ends the shaving by an earlier one.
+        LetGoOfShaver(hitHorizontalObject, horizontalObstacleTimer);
+        return;
+    }
+    // A shaver destroyed while held reads as null but leaves its time behind. Going straight from
+    // a live shaver into the next keeps the time, since the shaving never stops.
+    if (!hitHorizontalObject) horizontalObstacleTimer = 0;
+    hitHorizontalObject = shaver;
 }
 
 void ObstacleCollisionManager::OnPassedHorizontalObstacle(const PassedHorizontalObstacleEvent& e) {
     // Leaving a shaver other than the held one changes nothing, so moving from one into the next
     // does not stop the newer one.
     if (!hitHorizontalObject || e.Obstacle != hitHorizontalObject.get()) return;
-    hitHorizontalObject = nullptr;
-    horizontalObstacleTimer = 0;
+    LetGoOfShaver(hitHorizontalObject, horizontalObstacleTimer);
 }
 
 void ObstacleCollisionManager::OnNoHairLeft(const NoHairLeftEvent&) { noHairLeft = true; }
@@ -78,7 +112,9 @@
 void ObstacleCollisionManager::Update() {
     float dt = engine::Time::deltaTime();
     // The flag keeps a second routine from starting while one still waits for the end of its
-    // frame.
+    // frame. Two can wait together only after a disable and a re-enable within one frame, because
+    // OnDisable lowers the flag; the first then handles all the hits and the second finds nothing
+    // to cut.
     if (!recentlyHitVerticalObjects.empty() && !isHandlingCollision) StartRoutine(HandleCollisionsNextFrame());
     if (hitHorizontalObject && !noHairLeft) {
         horizontalObstacleTimer += dt;
@@ -99,8 +135,10 @@
 engine::Routine ObstacleCollisionManager::HandleCollisionsNextFrame() {
     isHandlingCollision = true;
     co_await engine::Wait::EndOfFrame();
+    // Lowered before the handling: a CutHairEvent listener that throws ends the routine inside the
+    // call below, and the flag must not stay up after that.
+    isHandlingCollision = false;
     HandleVerticalObstacleCollision();
-    isHandlingCollision = false;
 }
 
 void ObstacleCollisionManager::HandleVerticalObstacleCollision() {
@@ -116,8 +154,10 @@
     }
     engine::Log::Info("Handled collision");
     recentlyHitVerticalObjects.clear();
+    // The cool-down is on before the listeners hear of the cut: a hit that one of them reports is
+    // ignored like any other, and one that throws does not cancel the cool-down.
+    collisionDisabled = true;
     EventManager::Send(CutHairEvent::Create(stacksCut));
-    collisionDisabled = true;
 }
 
 void ObstacleCollisionManager::HandleHorizontalCollision() {
@@ -128,8 +168,10 @@
     float rate = gameSettings->HorizontalObstacleShaveRate();
     // The excess over one interval is dropped.
     if (horizontalObstacleTimer > 1.0f / rate) {
+        // Reset before the event goes out: if a listener throws, the next piece still waits for a
+        // whole interval.
+        horizontalObstacleTimer = 0;
         EventManager::Send(ShaveHairEvent::Create(rate));
-        horizontalObstacleTimer = 0;
     }
 }
 
